Some PostgreSQL columns get the wrong field type or none. The types uuid, json, jsonb, xml, inet, cidr, macaddr, macaddr8, interval and bit varying, and arrays of built-in types, should be String, whether we start from the declared type or the oid. Today most are Unknown, while `bit varying` is declared Boolean and a timestamp array DateTime. A declared `bit` wider than one should also be String; plain `BIT` and `BIT(1)` stay Boolean. An array or interval must report no declared size, since its figures do not describe the text. Callers choose how to treat values by this type.

The question I start from is what a column should be when `FieldType` has no enumerator for it. There is none for a uuid, a json document, a network address, an interval or an array. The driver probably hands such values back as text, and text is also how PostgreSQL accepts them. String is therefore the useful answer, and Unknown tells a caller less than we know.

The declared side fails in two ways. A word found in none of the lists, such as `UUID` or `JSONB`, ends as Unknown. That at least is honest. The second way is worse, because a type can match a test that was meant for something else and come back with a confident but wrong answer.

Take `timestamp without time zone[]`. The present lines strip any size, simplify and upper-case the text, which gives `TIMESTAMP WITHOUT TIME ZONE[]`. The first test only asks whether the text contains `TIMESTAMP`, so the column becomes a DateTime, although its value is a braced list of timestamps. By contrast, `integer[]` has the first word `INTEGER[]`, which matches no list entry exactly and ends as Unknown. Under the new lines both are recognised as arrays before any word is tested, and both give String.

`bit varying(8)` is the other wrong answer. Its first word is `BIT`, and `BIT` is in the `booleans` list, so a string of up to eight bits passes for a flag. `bit(8)` takes the same path. I do not want to take `BIT` out of that list, because a plain `BIT` or `BIT(1)` is a common way to declare a flag and must stay Boolean. The width has to decide, so the bit string test goes just before the booleans and lets `BIT` through to them when no width above one is given.

The width can come from `DeclaredSizeOf`, which already reads the figures in brackets and is declared in the header. Asked with `FieldType::String`, it gives a length of 8 for `bit(8)`, 1 for `BIT(1)` and -1 for `BIT`, so a comparison with `> 1` separates the cases. `BIT VARYING` is a bit string whatever its width, so I compare those words whole. `VARBIT` is a single word and can go in the list of text types.

For that list I keep the shape of the ones beside it, a static `QStringList` compared with the first word. A lookup table replacing all the lists would also work, but it would disturb the mappings that are already right just to add one more group. The first word is enough for an interval as well, because `interval day to second` starts with `INTERVAL`.

Recognising an array needs a little care. PostgreSQL formats one with a pair of empty brackets at the end, and a declaration may also hold a number there, as in `integer[3]`. SQLite keeps the declared text as it was written, and a type name there may be quoted in square brackets, such as `[int]`. If I looked for any closing bracket, that name would turn into an array. The pattern therefore allows only digits and spaces between the brackets and requires them to close the text.

An array of a type we do not list, say an enum called `mood`, also becomes String when it is declared as `mood[]`. That follows from the rule, since the text form of an array does not depend on its elements. The oid side cannot do the same for a user-defined type, because its oid is assigned by the database. There I can only name the array oids of built-in types, and an unlisted oid still answers Unknown.

The oid switch needs the same types as the declared side, or the two sources would disagree. The catalogue code types columns from their declared names, while the PostgreSQL dialect and the stored procedure code go by oid. The scalar text types join the case that already returns String for text and varchar, and the arrays form a group of their own. For example, oid 2950 is uuid and 1007 is an integer array. Both are Unknown now, and both become String.

One oid stays out on purpose. 1560 is `bit` at any width, and the oid alone does not carry the width, so it cannot choose between the flag and the bit string. It remains Unknown, and a comment says why. An array of bits has no such doubt, so 1561 is with the other arrays.

Turning these types into Strings has a consequence in `DeclaredSizeOf`, which takes the first figure of a String as its length. For `numeric(10,2)[]` the type is Unknown today and all three figures stay -1. Once it is a String, the function would report a length of 10, which is the precision of one element. `character varying(50)[]` already reports 50 today, although fifty characters limit each element and not the whole array. A caller that limited input by that length would cut off valid values.

The interval has the same trap. In `interval(3)` the figure is the number of decimals in the seconds, not a length, so the new String type must not turn it into one. I make both cases return the empty `DeclaredSize`, next to the existing return for a declaration with no figures. A bit string needs no exception, because the 8 in `bit(8)` really is the number of characters in its text form.

Both functions now need the words of a declaration without the size, so the stripping moves into a shared helper in an unnamed namespace. It performs the same removal, `simplified` and `toUpper` as now, so the later comparisons receive the same text as before for anything that is not an array. The comment at the top of the file also has to mention the String rule. One thing still has to be checked: whether the stored procedure code does anything special for a parameter of type Unknown, since an array or json argument now arrives there as String.

A test should pin down `uuid`, `jsonb`, `interval(3)` and `integer[]` as String by declaration, and 2950, 3802, 1186 and 1007 as String by oid. It should also cover the neighbours that could go wrong: `BIT` and `BIT(1)` stay Boolean, `bit(8)` is a String of length 8, `timestamp without time zone[]` is no longer a DateTime, and `[int]` is not taken for an array. For sizes, `character varying(50)[]` and `interval(3)` should leave length, precision and scale at -1, while `VARCHAR(50)` still gives a length of 50.

@@ -1,8 +1,10 @@
 /*
  * Maps what a backend says of a column to a FieldType, from one of three sources: the words of a
  * declared type, a PostgreSQL oid, or the Qt type of the values. Each mapping answers Unknown for
- * what it does not list. DeclaredSizeOf comes after them, because it needs the FieldType to tell
- * whether the figures in brackets are a length or a precision and scale.
+ * what it does not list. PostgreSQL types that have no enumerator here but are read and written as
+ * text, such as arrays, uuid and json, are Strings. DeclaredSizeOf comes after the mappings,
+ * because it needs the FieldType to tell whether the figures in brackets are a length or a
+ * precision and scale.
  */
 #include "FieldType.h"
 
@@ -10,6 +12,38 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The words of a declared type without its size: "CHARACTER VARYING(50)" -> "CHARACTER VARYING".
+// "timestamp(3) without time zone" becomes "TIMESTAMP WITHOUT TIME ZONE": simplified closes the
+// gap the size leaves, and upper case lets the words be compared exactly.
+QString DeclaredWords(const QString& declared)
+{
+    static const QRegularExpression size(QStringLiteral("\\([^)]*\\)"));
+    return QString(declared).remove(size).simplified().toUpper();
+}
+
+// An array as PostgreSQL formats it, "integer[]" or "character varying(50)[]", or with a bound,
+// "integer[3]". The brackets must close the text and hold at most a number, so a type name quoted
+// as "[int]" is not taken for an array.
+bool IsDeclaredArray(const QString& declared)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\[\\s*\\d*\\s*\\]\\s*$"));
+    return brackets.match(declared).hasMatch();
+}
+
+// "bit varying" is a string of bits at any width, "bit" only when it is wider than one: "BIT" and
+// "BIT(1)" are flags.
+bool IsBitString(const QString& declared)
+{
+    const QString words = DeclaredWords(declared);
+    if (words == QLatin1String("BIT VARYING"))
+        return true;
+    return words == QLatin1String("BIT") && DeclaredSizeOf(declared, FieldType::String).length > 1;
+}
+
+}  // namespace
 
 QString FieldTypeName(FieldType type)
 {
@@ -37,11 +71,12 @@
 // Unknown.
 FieldType FieldTypeFromDeclared(const QString& declared)
 {
-    // The words of the type without its size: "CHARACTER VARYING(50)" -> "CHARACTER VARYING".
-    static const QRegularExpression size(QStringLiteral("\\([^)]*\\)"));
-    // "timestamp(3) without time zone" becomes "TIMESTAMP WITHOUT TIME ZONE": simplified closes
-    // the gap the size leaves, and upper case lets the lists below compare exactly.
-    const QString type = QString(declared).remove(size).simplified().toUpper();
+    // An array is text whatever its elements are, so this comes before any test of the words:
+    // "timestamp without time zone[]" is not a DateTime.
+    if (IsDeclaredArray(declared))
+        return FieldType::String;
+
+    const QString type = DeclaredWords(declared);
     const QString word = type.section(QLatin1Char(' '), 0, 0);
 
     if (type.contains(QLatin1String("TIMESTAMP")) || word == QLatin1String("DATETIME"))
@@ -66,6 +101,10 @@
     static const QStringList numerics {QStringLiteral("NUMERIC"), QStringLiteral("DECIMAL"), QStringLiteral("MONEY")};
     static const QStringList booleans {QStringLiteral("BOOL"), QStringLiteral("BOOLEAN"), QStringLiteral("BIT")};
     static const QStringList blobs {QStringLiteral("BLOB"), QStringLiteral("BYTEA"), QStringLiteral("BINARY"), QStringLiteral("VARBINARY"), QStringLiteral("IMAGE")};
+    // Types without an enumerator of their own, whose values are read and written as text.
+    static const QStringList texts {QStringLiteral("UUID"), QStringLiteral("JSON"), QStringLiteral("JSONB"), QStringLiteral("XML"),
+                                    QStringLiteral("INET"), QStringLiteral("CIDR"), QStringLiteral("MACADDR"), QStringLiteral("MACADDR8"),
+                                    QStringLiteral("INTERVAL"), QStringLiteral("VARBIT")};
 
     if (smallInts.contains(word))
         return FieldType::SmallInt;
@@ -78,6 +117,9 @@
         return FieldType::Float;
     if (numerics.contains(word))
         return FieldType::Numeric;
+    // Bit strings come before the booleans, which would take them by their first word, BIT.
+    if (texts.contains(word) || IsBitString(declared))
+        return FieldType::String;
     if (booleans.contains(word))
         return FieldType::Boolean;
     if (blobs.contains(word))
@@ -91,6 +133,9 @@
     case 16: return FieldType::Boolean;                  // bool
     case 17: return FieldType::Blob;                     // bytea
     case 18: case 19: case 25: case 1042: case 1043:     // char, name, text, bpchar, varchar
+    case 114: case 3802: case 142: case 2950:            // json, jsonb, xml, uuid
+    case 650: case 869: case 774: case 829:              // cidr, inet, macaddr8, macaddr
+    case 1186: case 1562:                                // interval, varbit
         return FieldType::String;
     case 20: return FieldType::LargeInt;                 // int8
     case 21: return FieldType::SmallInt;                 // int2
@@ -100,6 +145,19 @@
     case 1082: return FieldType::Date;                   // date
     case 1083: case 1266: return FieldType::Time;        // time, timetz
     case 1114: case 1184: return FieldType::DateTime;    // timestamp, timestamptz
+    // Arrays are text whatever their elements are.
+    case 1000: case 1001: case 1561: case 1563:          // bool[], bytea[], bit[], varbit[]
+    case 1002: case 1003: case 1009:                     // char[], name[], text[]
+    case 1014: case 1015:                                // bpchar[], varchar[]
+    case 1005: case 1007: case 1016:                     // int2[], int4[], int8[]
+    case 1021: case 1022: case 791: case 1231:           // float4[], float8[], money[], numeric[]
+    case 1182: case 1183: case 1270:                     // date[], time[], timetz[]
+    case 1115: case 1185: case 1187:                     // timestamp[], timestamptz[], interval[]
+    case 199: case 3807: case 143: case 2951:            // json[], jsonb[], xml[], uuid[]
+    case 651: case 1041: case 775: case 1040:            // cidr[], inet[], macaddr8[], macaddr[]
+        return FieldType::String;
+    // bit (1560) is left Unknown: it is a flag or a bit string by its width, which the oid does
+    // not tell.
     default: return FieldType::Unknown;
     }
 }
@@ -122,7 +180,8 @@
 }
 
 // A figure stays -1 unless the declaration gives it and the type has a use for it: "INT(11)" and
-// "timestamp(3)" match the pattern, yet leave all three at -1.
+// "timestamp(3)" match the pattern, yet leave all three at -1. So do arrays and intervals, although
+// they are Strings.
 DeclaredSize DeclaredSizeOf(const QString& declared, FieldType type)
 {
     // One or two unsigned whole numbers, spaces allowed: "NUMERIC(10, 2)" captures 10 and 2, and
@@ -130,7 +189,10 @@
     static const QRegularExpression figures(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     DeclaredSize size;
     const QRegularExpressionMatch match = figures.match(declared);
-    if (!match.hasMatch())
+    // The figures of an array are those of its elements, and the figure of an interval counts the
+    // decimals of its seconds, so neither gives the length of the text.
+    const QString word = DeclaredWords(declared).section(QLatin1Char(' '), 0, 0);
+    if (!match.hasMatch() || IsDeclaredArray(declared) || word == QLatin1String("INTERVAL"))
         return size;
     if (type == FieldType::String || type == FieldType::Blob) {
         size.length = match.captured(1).toInt();
